A window that has been minimized does not leave that state properly. After ShowWindow with SW_SHOWMAXIMIZED, SW_SHOWNORMAL or SW_SHOWNOACTIVATE, IsIconic can go on answering TRUE, and the last two do not bring the SDL window back from its icon. When the desktop maximizes a minimized window, the flag stays set as well. The program also gets WM_SIZE with SIZE_MINIMIZED, but no matching WM_SIZE when the window comes back at its old size, so code that pauses on the first message has no signal to resume. These commands and desktop events should end the minimized state, and the program should be told.

The minimized state has two sides: the `minimized` flag, which IsIconic presumably answers from, and the WM_SIZE messages the window procedure receives. Both are entered correctly. The MINIMIZED event sets the flag and queues WM_SIZE with SIZE_MINIMIZED. The way out is incomplete on both sides. In the event translation, SDL_WINDOWEVENT_RESTORED clears the flag and invalidates the window but queues no message, and it is the only event here that clears the flag. In ShowWindow, the SW_SHOWMAXIMIZED branch shows and maximizes the SDL window and then breaks without touching the flag.

The missing message matters because a restore normally brings the window back at the size it had before. SDL then has no size change to report, so the SIZE_CHANGED case, which tells the program its client size, probably does not run. A procedure that stops drawing or sound on SIZE_MINIMIZED therefore sees the start of that state and never its end. The flag matters separately: if SDL announces a direct step from minimized to maximized with MAXIMIZED alone, nothing resets it.

Take a 640x480 window that receives MINIMIZED and then RESTORED. Today the procedure gets WM_SIZE with SIZE_MINIMIZED and lParam 0, and the second event only clears the flag and marks the window for repainting. With the new handling, the second event also queues WM_SIZE with SIZE_RESTORED and lParam 0x01E00280, which is 480 in the high word and 640 in the low word. If the second event is MAXIMIZED instead, the flag is cleared, the window is invalidated and the message carries SIZE_MAXIMIZED.

I cannot use `minimized` itself to decide whether the message is due. ShowWindow with SW_RESTORE changes the window state at once, while the SDL event is translated later, so by the time RESTORED arrives the flag is probably already false and the message would be lost in exactly that common case. I therefore keep a second flag, `toldMinimized`, which follows what the procedure has been told rather than what the window is. MINIMIZED sets it together with the message, and RESTORED or MAXIMIZED consumes it.

Queueing WM_SIZE on every RESTORED event would be simpler, but SDL also sends that event when a maximized window returns to normal. The size changes there, and SIZE_CHANGED already reports it. With `toldMinimized`, a window that was never announced as minimized gets no additional message. SIZE_CHANGED has to clear the flag too: it reports a real client size, so a RESTORED event that follows it has nothing left to announce. In the opposite order the procedure can see two WM_SIZE messages, which is harmless because each carries the client size read at that moment. That size comes from GetClientRect, so a full-screen back buffer is reported the same way as in the SIZE_CHANGED case.

In ShowWindow, SW_SHOWMAXIMIZED now clears `minimized`, and it calls SDL_RestoreWindow before SDL_MaximizeWindow when the window was minimized, since maximizing an iconified window may not bring it back on every desktop. SW_SHOWNORMAL and SW_SHOWNOACTIVATE get their own branch, because in Win32 both restore a minimized window, and SDL_ShowWindow alone probably does nothing for a window SDL already counts as shown. For example, SW_MINIMIZE followed by SW_SHOWNORMAL leaves IsIconic at TRUE today and gives FALSE afterwards, even when there is no SDL window.

I restore only when `minimized` is set. Win32 would also take a maximized window back to normal size for SW_SHOWNORMAL, but doing that here would change the size of windows that are not part of this problem. SW_SHOW keeps its present meaning, since it shows a window in its current state.

A test should minimize a window, apply each of the three commands in turn and expect IsIconic to be FALSE. It should also push a MINIMIZED and then a RESTORED SDL window event and expect exactly one WM_SIZE with SIZE_RESTORED and the client size after the SIZE_MINIMIZED one. The same pair with MAXIMIZED should give SIZE_MAXIMIZED, and a RESTORED event without a preceding MINIMIZED should queue no WM_SIZE.

@@ -81,6 +81,9 @@
     std::string title;
     bool visible = false;
     bool minimized = false;
+    // Set while the last WM_SIZE made from an SDL event said SIZE_MINIMIZED. It is kept apart from
+    // minimized, which ShowWindow changes before the matching SDL event is translated.
+    bool toldMinimized = false;
     // Set by exposure, resizing, ShowWindow and InvalidateRect, and cleared by ValidateRect.
     // findInvalidWindow reports it only to the window's own thread.
     bool invalid = false;
@@ -608,17 +611,30 @@
     case SDL_WINDOWEVENT_EXPOSED:
         setInvalid(w, true);
         break;
+    // Both end the minimized state. The window often comes back at its old size, and SDL then sends
+    // no SIZE_CHANGED, so the WM_SIZE that answers SIZE_MINIMIZED is made here.
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
         w->minimized = false;
         setInvalid(w, true);
+        if (w->toldMinimized) {
+            w->toldMinimized = false;
+            const WPARAM kind = event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            RECT client{};
+            GetClientRect(h, &client);
+            add(h, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+        }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         w->minimized = true;
+        w->toldMinimized = true;
         add(h, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     // The client size comes from GetClientRect, so with a full-screen back buffer WM_SIZE reports
     // the buffer size, not the window size.
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // This WM_SIZE already tells the window that it is no longer minimized.
+        w->toldMinimized = false;
         setInvalid(w, true);
         RECT client{};
         GetClientRect(h, &client);
@@ -1088,8 +1104,23 @@
     case SW_SHOWMAXIMIZED:
         if (w->sdl) {
             SDL_ShowWindow(w->sdl);
+            // Maximizing alone may leave an iconified window on its icon.
+            if (w->minimized)
+                SDL_RestoreWindow(w->sdl);
             SDL_MaximizeWindow(w->sdl);
         }
+        w->minimized = false;
+        break;
+    // These bring a minimized window back; any other window keeps its present size, even a
+    // maximized one.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        if (w->sdl) {
+            SDL_ShowWindow(w->sdl);
+            if (w->minimized)
+                SDL_RestoreWindow(w->sdl);
+        }
+        w->minimized = false;
         break;
     case SW_RESTORE:
         if (w->sdl) {
